When ReadPgnGameStrictly rejects a game, the returned text says what is wrong but not where. "comment without its end" or "text after the game" fits any spot in the movetext, and even the illegal-move message gives a position rather than a place in the PGN. Finding the fault in a long game means searching by hand. Each error text should begin with the line it concerns in the input. For errors at a spot in the movetext, it should also give the column and the last move played, if there is one. Accepted games must still return an empty string, and the same games must be rejected.

ReadPgnGameStrictly returns an empty string for a good game and a description of the first error otherwise. The descriptions say what rule is broken, but most of them say nothing about where. "no termination marker", "comment without its end", "move number before the result" and "text after the game" are fixed strings, identical wherever the fault lies. "stray number " at least appends the token, but the same number can occur several times in a game.

The illegal-move message is the richest one, since it carries the token, the FEN and the spellings of the legal moves. Still, a FEN is a poor way to find a spot in a text file. It has to be matched against the game by replaying it, which is the very work the reader has just done. The reader knows exactly where it stands when it fails, and it discards that knowledge.

Most of the information is already at hand. In the tag section every line read successfully becomes one entry of pGame->tags, starting with the first line of the text. So the tag at index i stands on line i + 1, and the line that ends or breaks the section is tags.size() + 1. After the empty separator line, the movetext starts on line tags.size() + 2. Inside the movetext, the offset i together with the newlines kept in sMovetext determines line and column.

I therefore want three small helpers that build the front of a message. LinePlace gives "line N: ". TagPlace looks up a tag by name and gives its line. MovetextPlace turns an offset into line and column and adds the last move. Counting newlines from the start of the movetext on demand is fine, because it happens once, on the way out with an error. Carrying a line and column counter through the loop would add state to every step that moves i, including the jump over a comment, and would be easy to get wrong.

Another possibility is to add fields for line and column to PGN_GAME and leave the texts alone. That means changing the header, and each test would have to print the fields as well. The tests already let the returned string appear in the failure output, so putting the place into that string reaches the person reading a failure without any work at the call sites.

In the movetext loop nearly every rejection concerns the token or comment being looked at, so I record its start in uStart before anything is consumed. By the time a token is judged, i has already moved to its end, and reporting i would point just behind the fault. uStart has to live outside the loop, because the comparison of the termination marker with the Result tag comes after the break and should point at the marker itself. A local lambda, fail, takes an offset and a description and puts the place in front, which keeps the return statements short.

The missing termination marker needs separate care. At that point the loop has skipped all trailing white space, and since every line gets a newline appended, i lies on a line after the last one. I keep the offset from before the skip in uGap and report that, so the error points just behind the last token or comment. If the movetext is empty, uGap is 0 and the message names the line where the movetext would begin. For a text that stops right after its tags that line does not exist in the input, but it is still where something is missing.

Take a game with exactly the seven roster tags on lines 1 to 7, an empty line 8, and line 9 reading "1. e4 e5 2. Nf6 *". Today the answer starts with "no legal move is written Nf6 in " followed by the FEN and the legal moves. With the change the same text is preceded by "line 9, column 13, after 1... e5: ". The token Nf6 does start at the thirteenth character of that line, and black's e5 is the last move made.

With line 9 as "1. e4 {best e5 2. Nf3 *" the present result is only "comment without its end". The opening brace is the seventh character, so the new result is "line 9, column 7, after 1. e4: comment without its end". This is the case where the place helps most, because an unclosed brace swallows the rest of the game and the symptom can be far from its cause.

The last move is worth including because people navigate a game by move numbers more than by columns. It has to be composed before uFullMove is incremented, otherwise every black move would be reported with the number of the next one. At that point fAfterWhite has just been set from the side that moved, so it picks between ". " and "... ". Before the first move sLastMove is empty and MovetextPlace leaves that part out, rather than printing an empty "after".

Tag errors get only a line, since a tag pair fills its whole line and the messages for a bad date or an unreadable FEN include the value. The SetUp and FEN mismatch needs a decision about which tag to name. If SetUp is "1", the FEN is missing or empty, so I point at SetUp. If it is not, the two can only disagree because FEN has a value, so I point at FEN. Either way the tag being named exists. The limit of 255 characters also reports only a line, because the line as a whole is at fault.

The order of the tests and their conditions stays exactly as it is. A text that fails today fails tomorrow for the same reason, with the old wording intact behind the new front. The successful path still ends in an empty string. The calls in gamelist_pgn_test.cpp compare the result only with "", for equality or inequality, so they get the same verdicts. Should any other caller match a complete error text, it would have to be adapted, and that still has to be checked.

Columns count bytes, since sMovetext is a std::string and the code walks it char by char. A comment with multi-byte characters earlier on the line therefore shifts the number past what an editor displays. I accept that and say so in the comment at MovetextPlace, because decoding text here would be far out of proportion for a test helper, and the line and last move still lead to the right place.

A test should pin the front of the message for a wrong move on a second movetext line, for an unclosed comment, and for a game without its termination marker, as these exercise the newline count, uStart and uGap respectively. It should also cover an error before the first move, where no "after" may appear, and one after a black move, which fixes the number that goes with it. On the tag side, a SetUp without FEN and a FEN without SetUp would cover both branches of that choice.

@@ -4,6 +4,8 @@
  * spelling CanonicalSan builds for one of the legal moves. pos holds the game's position; ctx is a
  * work context loaded from it before each move and copied back after the move is made. The first
  * error ends the reading and its text is returned, with *pGame holding what was read until then.
+ * The text starts with the place of the error: its line in sText, and for a spot in the movetext
+ * also the column and the last move made before it.
  */
 #include "support/pgn_reader.h"
 
@@ -102,6 +104,33 @@
   return sSan;
 }
 
+// The front of an error text about a whole line of the game's text; lines count from 1.
+std::string LinePlace(size_t uLine) { return "line " + std::to_string(uLine) + ": "; }
+
+// The front of an error text about a tag the game has. Tags stand one to a line from the first
+// line on, so the index of a tag gives its line.
+std::string TagPlace(const PGN_GAME& game, const std::string& sName) {
+  size_t i = 0;
+  while (i < game.tags.size() && game.tags[i].first != sName) i++;
+  return LinePlace(i + 1);
+}
+
+// The front of an error text about offset uAt of the movetext, which begins on line uFirstLine of
+// the game's text: "line 9, column 13, after 1... e5: ". Before the first move sLastMove is empty
+// and its part is left out. Columns count bytes, from 1.
+std::string MovetextPlace(const std::string& sMovetext, size_t uAt, size_t uFirstLine, const std::string& sLastMove) {
+  size_t uLine = uFirstLine;
+  size_t uLineStart = 0;
+  for (size_t i = 0; i < uAt; i++) {
+    if (sMovetext[i] != '\n') continue;
+    uLine++;
+    uLineStart = i + 1;
+  }
+  std::string sPlace = "line " + std::to_string(uLine) + ", column " + std::to_string(uAt - uLineStart + 1);
+  if (!sLastMove.empty()) sPlace += ", after " + sLastMove;
+  return sPlace + ": ";
+}
+
 }  // namespace
 
 std::string TagOf(const PGN_GAME& game, const std::string& sName) {
@@ -120,44 +149,61 @@
   while (std::getline(in, sLine) && !sLine.empty()) {
     std::pair<std::string, std::string> tag;
     const std::string sError = ReadTagLine(sLine, &tag);
-    if (!sError.empty()) return sError;
+    if (!sError.empty()) return LinePlace(pGame->tags.size() + 1) + sError;
     pGame->tags.push_back(tag);
   }
   // Guards the indexing below; further tags may follow the seven.
-  if (pGame->tags.size() < 7) return "fewer tags than the Seven Tag Roster";
+  if (pGame->tags.size() < 7) return LinePlace(pGame->tags.size() + 1) + "fewer tags than the Seven Tag Roster";
   for (size_t i = 0; i < 7; i++) {
-    if (pGame->tags[i].first != ROSTER[i]) return "tag " + pGame->tags[i].first + " where " + ROSTER[i] + " belongs";
+    if (pGame->tags[i].first != ROSTER[i]) {
+      return LinePlace(i + 1) + "tag " + pGame->tags[i].first + " where " + ROSTER[i] + " belongs";
+    }
   }
   const std::string sDate = TagOf(*pGame, "Date");
-  if (sDate.size() != 10 || sDate[4] != '.' || sDate[7] != '.') return "bad date " + sDate;
-  if (!IsResultToken(TagOf(*pGame, "Result"))) return "bad Result tag";
+  if (sDate.size() != 10 || sDate[4] != '.' || sDate[7] != '.') return TagPlace(*pGame, "Date") + "bad date " + sDate;
+  if (!IsResultToken(TagOf(*pGame, "Result"))) return TagPlace(*pGame, "Result") + "bad Result tag";
 
   std::string sFen = STANDARD_FEN;
   const bool fSetUp = TagOf(*pGame, "SetUp") == "1";
   // Either tag without the other is an error; a SetUp value other than 1 counts as absent.
-  if (fSetUp != !TagOf(*pGame, "FEN").empty()) return "SetUp and FEN go together";
+  // When they disagree the error is placed at the one that is there.
+  if (fSetUp != !TagOf(*pGame, "FEN").empty()) {
+    return TagPlace(*pGame, fSetUp ? "SetUp" : "FEN") + "SetUp and FEN go together";
+  }
   if (fSetUp) sFen = TagOf(*pGame, "FEN");
   POSITION pos;
   ULONG uFullMove = 1;
-  if (!FenToPosition(&pos, sFen.c_str(), &uFullMove)) return "FEN does not read: " + sFen;
+  if (!FenToPosition(&pos, sFen.c_str(), &uFullMove)) return TagPlace(*pGame, "FEN") + "FEN does not read: " + sFen;
 
   // The movetext: lines of at most 255 characters, up to the result.
   std::string sMovetext;
+  const size_t uFirstLine = pGame->tags.size() + 2;  // after the tags and the empty line
+  size_t uLine = uFirstLine;
   while (std::getline(in, sLine)) {
-    if (sLine.size() > 255) return "movetext line longer than 255 characters";
-    // The newline is kept so that tokens on neighbouring lines stay apart.
+    if (sLine.size() > 255) return LinePlace(uLine) + "movetext line longer than 255 characters";
+    // The newline is kept so that tokens on neighbouring lines stay apart, and so that
+    // MovetextPlace can count the lines.
     sMovetext += sLine + "\n";
+    uLine++;
   }
   SEARCHER_CONTEXT_PTR ctx = NewSearcherContext();
   bool fNumberSeen = false;  // a move number stands before the next move
   bool fAfterWhite = false;  // the last token was a move of white
+  std::string sLastMove;     // the last move made, with its number
+  size_t uStart = 0;         // where the token or comment in hand begins
+  const auto fail = [&](size_t uAt, const std::string& sWhat) {
+    return MovetextPlace(sMovetext, uAt, uFirstLine, sLastMove) + sWhat;
+  };
   size_t i = 0;
   for (;;) {
+    const size_t uGap = i;
     while (i < sMovetext.size() && isspace(static_cast<unsigned char>(sMovetext[i]))) i++;
-    if (i == sMovetext.size()) return "no termination marker";
+    // The marker is missed right behind the last token, not behind the white space after it.
+    if (i == sMovetext.size()) return fail(uGap, "no termination marker");
+    uStart = i;
     if (sMovetext[i] == '{') {
       const size_t uEnd = sMovetext.find('}', i);
-      if (uEnd == std::string::npos) return "comment without its end";
+      if (uEnd == std::string::npos) return fail(uStart, "comment without its end");
       pGame->comments.push_back(sMovetext.substr(i + 1, uEnd - i - 1));
       i = uEnd + 1;
       // After a comment black's move needs its number again. fNumberSeen is left alone, so a
@@ -175,27 +221,29 @@
     // Results are tested before numbers because 1-0 also starts with a digit and would be refused
     // there as a stray number.
     if (IsResultToken(sToken)) {
-      if (fNumberSeen) return "move number before the result";
+      if (fNumberSeen) return fail(uStart, "move number before the result");
       pGame->sResult = sToken;
       break;
     }
     if (isdigit(static_cast<unsigned char>(sToken[0]))) {
       // "N." before a move of white, "N..." before a move of black.
       const size_t uDots = sToken.find('.');
-      if (uDots == std::string::npos || fNumberSeen) return "stray number " + sToken;
+      if (uDots == std::string::npos || fNumberSeen) return fail(uStart, "stray number " + sToken);
       const std::string sDots = sToken.substr(uDots);
       const bool fWhite = pos.uToMove == WHITE;
       // The whole rest of the token is compared, so 1.e4 without a space is refused.
-      if (sDots != (fWhite ? "." : "...")) return "move number " + sToken + " for the wrong side";
+      if (sDots != (fWhite ? "." : "...")) return fail(uStart, "move number " + sToken + " for the wrong side");
       // Compared as text, so 01 does not pass for 1.
       if (sToken.substr(0, uDots) != std::to_string(uFullMove)) {
-        return "move number " + sToken + " where " + std::to_string(uFullMove) + " belongs";
+        return fail(uStart, "move number " + sToken + " where " + std::to_string(uFullMove) + " belongs");
       }
       fNumberSeen = true;
       continue;
     }
-    if (pos.uToMove == WHITE && !fNumberSeen) return "white's move " + sToken + " without its number";
-    if (pos.uToMove == BLACK && !fNumberSeen && !fAfterWhite) return "black's move " + sToken + " needs N...";
+    if (pos.uToMove == WHITE && !fNumberSeen) return fail(uStart, "white's move " + sToken + " without its number");
+    if (pos.uToMove == BLACK && !fNumberSeen && !fAfterWhite) {
+      return fail(uStart, "black's move " + sToken + " needs N...");
+    }
     InitializeLightweightSearcherContext(&pos, ctx.get());
     const std::vector<MOVE> legal = LegalMoves(ctx.get());
     MOVE mvPlayed{0};
@@ -207,7 +255,7 @@
     if (mvPlayed.IsNull()) {
       std::string sExpected;
       for (MOVE mv : legal) sExpected += " " + CanonicalSan(ctx.get(), mv, legal);
-      return "no legal move is written " + sToken + " in " + PositionToFenString(&pos) + ";" + sExpected;
+      return fail(uStart, "no legal move is written " + sToken + " in " + PositionToFenString(&pos) + ";" + sExpected);
     }
     pGame->sans.push_back(sToken);
     pGame->coordinates.push_back(MoveToCoordinate(mvPlayed).sz);
@@ -215,13 +263,15 @@
     // pos still holds the position before the move here, so uToMove is the side that has just
     // moved. Copying ctx into pos any earlier would turn this test and the move count round.
     fAfterWhite = pos.uToMove == WHITE;
+    // Put together before the count goes up, so a move of black keeps its own number.
+    sLastMove = std::to_string(uFullMove) + (fAfterWhite ? ". " : "... ") + sToken;
     if (pos.uToMove == BLACK) uFullMove++;
     pos = ctx->sPosition;
     fNumberSeen = false;
   }
-  if (pGame->sResult != TagOf(*pGame, "Result")) return "termination marker differs from the Result tag";
+  if (pGame->sResult != TagOf(*pGame, "Result")) return fail(uStart, "termination marker differs from the Result tag");
   for (; i < sMovetext.size(); i++) {
-    if (!isspace(static_cast<unsigned char>(sMovetext[i]))) return "text after the game";
+    if (!isspace(static_cast<unsigned char>(sMovetext[i]))) return fail(i, "text after the game");
   }
   pGame->sFinalFen = PositionToFenString(&pos, uFullMove);
   return "";
